awg_sine checks the module's outcome only after opening it and after the download. The status read that follows goes unchecked, so when it fails the example still prints a decoded status as if the module had answered, and exits with 0. A failure while setting the waveform code, data length, delay or frequency is also lost, because the next call on the module starts with a fresh outcome.

A failure in any of these steps should end the program with exit status 1 and a line on standard error naming the step. The existing open and download messages should stay the same. People copy this example, so it should show outcome checking done properly.

The example asks `get_outcome()` in two places, after `awg.ini(sn)` and after `awg.download()`. Between those two checks it makes four settings calls, and after the second one it calls `get_status()`. None of those five calls has its outcome looked at. The library reports device trouble through the outcome, its logs and the Talk / Talk2 messages, not through the return values of these calls, so an unchecked call is one whose failure this program cannot notice.

The status read is the worst case, because its result is what the program prints. `get_status()` returns a plain `uint32_t` whether or not the module answered, and the `printf` decodes it regardless. Suppose the module leaves the bus just after the download and the call returns 0. The present lines print "status 0x0000:" followed by "idle (no status bit set)", which is the text `status_text` gives for 0, and `main` returns 0. If the call returns an older value instead, the line is just as misleading. With the new check, the same run prints "awg_sine: reading the status after the download:" and the outcome's message on standard error, prints no status line and returns 1.

The settings calls lose their failures for a different reason. The outcome tracker clears itself whenever an outermost operation begins, so the outcome always describes the latest public operation. If `set_data_length(length)` notes a failure, `set_delay(0)` wipes it, and by the time the download is checked there is no trace of it. The download could then succeed with a record that does not hold the intended sine, and the program would claim "sine of 4096 samples downloaded".

That clearing also decides the shape of the fix. One check placed just before `awg.download()` looks tempting, but it would see only what `set_para_d` left behind and miss the three setters before it. The check has to follow each call directly. Seven copies of the same `fprintf` would bury the sequence the example is meant to teach, so I put the question and the message into a small static function, `failed`, which takes the object and a step name. Each call site keeps its own `return 1`, so the control flow stays readable in `main`.

The messages for the two existing checks must not move. For serial number 7 and an outcome message M, the present code writes "awg_sine: opening module 7: M". The helper's format is "awg_sine: %s: %s\n", and the step passed is "opening module " plus `std::to_string(sn)`, so the line comes out identical. The download step is passed as "download", which again gives the same line as today. A successful run still prints the same sentence on standard output, since the `printf` is untouched.

For the status failure I word the step as "reading the status after the download" on purpose. At that point the sine has already been downloaded, and a reader who sees exit status 1 should not conclude that the download itself went wrong. I also state the three exit values in the opening comment, since a script around the example can now rely on 1 covering a failed status read.

One thing still has to be checked: that none of these calls notes an outcome on a healthy module that the example has been ignoring until now. The setters probably only fill the current record, and the simulated bus has a defined answer to a status request, so I expect them all to end ok. A module without an FPGA is the case to confirm for `get_status()`, because some operations there report `no_fpga`.

A test should pin down the ordinary run with `--sim 1`: exit status 0, the status line on standard output and nothing from the new checks on standard error. A second one should use a bus file with a fault that takes the module away after the download but before the status answer, and expect exit status 1, the status step named on standard error and no status line. A run with a serial number that is not on the bus should keep its present opening message.

@@ -1,5 +1,7 @@
 // Opens the AWG module given on the command line, downloads a sine, checks
-// the outcome and prints the decoded status.
+// the outcome of each step and prints the decoded status. Exit status: 0 when
+// every step went through, 1 when one failed (standard error says which), 2 for
+// a bad command line.
 //
 //   awg_sine SN            a module on this computer's bus
 //   awg_sine --sim SN      the built-in simulated bus (AWG SN 1)
@@ -12,6 +14,17 @@
 #include <kavex/console.h>
 #include <kavex/module_status.h>
 #include <kavex/sim.h>
+
+// True when the operation just made on `awg` failed, after a line on standard
+// error that names the step. An outcome covers the latest operation only (the
+// next one starts afresh), so ask after each operation, not once at the end.
+static bool failed(DOZ::AWG::AWG_API& awg, const std::string& step) {
+    if (awg.get_outcome()) {
+        return false;
+    }
+    std::fprintf(stderr, "awg_sine: %s: %s\n", step.c_str(), awg.get_outcome().message.c_str());
+    return true;
+}
 
 int main(int argc, char** argv) {
     DOZ::Sim::Sim_Setup sim;
@@ -48,22 +61,37 @@
 
     DOZ::AWG::AWG_API awg;
     awg.ini(sn);
-    if (!awg.get_outcome()) {
-        std::fprintf(stderr, "awg_sine: opening module %d: %s\n", sn, awg.get_outcome().message.c_str());
+    if (failed(awg, "opening module " + std::to_string(sn))) {
         return 1;
     }
     // 4096 samples, four periods of a sine at the module's clock.
     const uint32_t length = 4096;
     awg.set_code(DOZ::SINE);
-    awg.set_data_length(length);
-    awg.set_delay(0);
-    awg.set_para_d(0, 4.0 * awg.get_Clock() / length);
-    awg.download();
-    if (!awg.get_outcome()) {
-        std::fprintf(stderr, "awg_sine: download: %s\n", awg.get_outcome().message.c_str());
+    if (failed(awg, "setting the waveform code")) {
         return 1;
     }
+    awg.set_data_length(length);
+    if (failed(awg, "setting the data length")) {
+        return 1;
+    }
+    awg.set_delay(0);
+    if (failed(awg, "setting the delay")) {
+        return 1;
+    }
+    awg.set_para_d(0, 4.0 * awg.get_Clock() / length);
+    if (failed(awg, "setting the frequency")) {
+        return 1;
+    }
+    awg.download();
+    if (failed(awg, "download")) {
+        return 1;
+    }
+    // A value comes back even when the module did not answer: check before
+    // decoding it.
     const uint32_t status = awg.get_status();
+    if (failed(awg, "reading the status after the download")) {
+        return 1;
+    }
     std::printf("SN %d %s: sine of %u samples downloaded; status 0x%04X: %s\n", sn, awg.get_module_name().c_str(),
                 length, status, DOZ::status_text(status).c_str());
     return 0;
